The palette test should confirm that every style it judges comes from the theme. Today it checks this for the tree view alone, so the entry, menu item or tooltip label could fall back to a plain GTK style and the test could still pass on colours the theme never chose. Each of the four widgets should be checked, and a failure should name the widget type concerned. No contrast should be judged once a style turns out to be foreign. The test should also destroy its windows when it stops early, which it does not do today.

The test takes four styles, `tree`, `entry`, `item` and `tooltip`, and treats all of them as the theme's palette. Only one of them is verified: `ASSERT_STREQ(G_OBJECT_TYPE_NAME(tree), "ThemeStyle")`. The helper `themed_style` adds the widget to its window, ensures the style and returns whatever `gtk_widget_get_style` gives. Its comment promises the style a widget gets from the theme, but nothing in it enforces that promise.

This matters because GTK always supplies some style. If the theme's rules miss a widget, the widget ends up with a plain `GtkStyle`, whose normal text is black. Black is an easy colour to read on a light fill, so a contrast check is more likely to accept the fallback than to expose it. The test can then pass for a widget whose palette it has not examined at all.

Suppose the menu item gets a plain `GtkStyle` while the tree view gets a `ThemeStyle`. Under the present lines the assertion compares the tree's type name, finds "ThemeStyle" and lets the test continue with the menu item's foreign colours. For scale, the formula at the end of `contrast` gives (1 + 0.05) / (0 + 0.05), which is 21, for black on white. With the new check, "GtkStyle" is compared with "ThemeStyle" for the menu item itself. The test fails there with a message that names `GtkMenuItem`.

The second weakness is in how the windows are released. The four windows are created at the top of the test, and they are destroyed by a loop in its last line. A failed `ASSERT_STREQ` returns from the test body, so that loop does not run. If the tree view has the type "GtkStyle" today, all four windows stay alive, because GTK itself keeps a reference to its toplevels. Any later test in the same process would then run with them still around. Checking more styles gives the test more reasons to stop early, so I want both problems solved together.

I make `Palette` a fixture that owns the windows. `themed_style` becomes one of its members: it creates the window, records it in `windows_` straight away, sets a name if one is given, and adds the widget. `TearDown` destroys everything that was recorded, and GoogleTest calls it after a body that returned early as well as after one that ran to the end. The explicit loop at the end of the test then has to go, since otherwise each window would be destroyed twice.

The simpler alternative is three more `ASSERT_STREQ` lines beside the present one. That would close the gap in the checks, but each of those lines would be another exit that skips the cleanup, and a widget added later could be forgotten just as these three were. Putting the check inside `themed_style` means that no style can be obtained from it without being checked. The function returns a value, so a fatal assertion cannot be used there, and I use `EXPECT_STREQ` instead. This has the benefit that one run reports all the widgets with a foreign style and not just the first.

Because `EXPECT_STREQ` does not stop the test, the body has to do so itself. After the four styles are fetched it returns if `HasFailure()` is true. This keeps the present behaviour, in which a wrong style ends the test before any contrast is measured. Without the early return, the type failure could be followed by contrast failures quoting colours that have nothing to do with the theme.

The tooltip needs some care. Its window is a `GTK_WINDOW_POPUP` and must be called "gtk-tooltip" before the label's style is resolved, because rules in the theme can match on that name. The helper therefore takes the window type and the name as parameters, and it sets the name before it adds the widget and ensures the style. The other three widgets use the defaults, a `GTK_WINDOW_TOPLEVEL` without a name, which is what they have today. The type check covers the label inside the popup, since the label's style is the one this test reads.

The contrast comparison `EXPECT_GE(contrast(c.text, c.beneath), c.minimum)` stays as it is, and so does the full test name, because `TEST_F` with the fixture `Palette` keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file linked with this one uses `Palette`; probably none does. The new checks should hold for the current theme, as the test already relies on all four widgets getting their style from it. What they pin down is that this assumption is true for each widget before its colours count as evidence.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gtk_test.h"
 
@@ -30,24 +31,39 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The style a widget gets from the theme, once it is in a toplevel.
-GtkStyle* themed_style(GtkWidget* window, GtkWidget* widget) {
-  gtk_container_add(GTK_CONTAINER(window), widget);
-  gtk_widget_ensure_style(widget);
-  return gtk_widget_get_style(widget);
-}
+// Owns the windows whose widgets lend the test their styles.
+class Palette : public ::testing::Test {
+ protected:
+  // Runs after a test that stopped early, too.
+  void TearDown() override {
+    for (GtkWidget* w : windows_) gtk_widget_destroy(w);
+  }
 
-TEST(Palette, TextReadsOnWhatIsPaintedBeneathIt) {
-  GtkWidget* tree_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* entry_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* menu_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* tooltip_window = gtk_window_new(GTK_WINDOW_POPUP);
-  gtk_widget_set_name(tooltip_window, "gtk-tooltip");  // as GTK names its tooltip windows
-  GtkStyle* tree = themed_style(tree_window, gtk_tree_view_new());
-  GtkStyle* entry = themed_style(entry_window, gtk_entry_new());
-  GtkStyle* item = themed_style(menu_window, gtk_menu_item_new_with_label("Open"));
-  GtkStyle* tooltip = themed_style(tooltip_window, gtk_label_new("tip"));
-  ASSERT_STREQ(G_OBJECT_TYPE_NAME(tree), "ThemeStyle");
+  // The style a widget gets from the theme, once it is in a window of the
+  // given type and name (NULL: unnamed). The test fails if the style is not
+  // the theme's: GTK's own colours would say nothing about the palette.
+  GtkStyle* themed_style(GtkWidget* widget, GtkWindowType type = GTK_WINDOW_TOPLEVEL, const char* name = nullptr) {
+    GtkWidget* window = gtk_window_new(type);
+    windows_.push_back(window);
+    if (name) gtk_widget_set_name(window, name);
+    gtk_container_add(GTK_CONTAINER(window), widget);
+    gtk_widget_ensure_style(widget);
+    GtkStyle* style = gtk_widget_get_style(widget);
+    EXPECT_STREQ(G_OBJECT_TYPE_NAME(style), "ThemeStyle") << "style of " << G_OBJECT_TYPE_NAME(widget);
+    return style;
+  }
+
+ private:
+  std::vector<GtkWidget*> windows_;
+};
+
+TEST_F(Palette, TextReadsOnWhatIsPaintedBeneathIt) {
+  GtkStyle* tree = themed_style(gtk_tree_view_new());
+  GtkStyle* entry = themed_style(gtk_entry_new());
+  GtkStyle* item = themed_style(gtk_menu_item_new_with_label("Open"));
+  // Named as GTK names its tooltip windows.
+  GtkStyle* tooltip = themed_style(gtk_label_new("tip"), GTK_WINDOW_POPUP, "gtk-tooltip");
+  if (HasFailure()) return;  // not the theme's colours: nothing to measure
 
   const Rgb focused_highlight{193, 219, 252}, focused_flat{212, 235, 251};
   const Rgb unfocused_highlight{229, 229, 229};
@@ -77,8 +93,6 @@
     EXPECT_GE(contrast(c.text, c.beneath), c.minimum)
         << c.what << ": text " << c.text.r << "," << c.text.g << "," << c.text.b << " on " << c.beneath.r << ","
         << c.beneath.g << "," << c.beneath.b;
-
-  for (GtkWidget* w : {tree_window, entry_window, menu_window, tooltip_window}) gtk_widget_destroy(w);
 }
 
 }  // namespace
